The header of the C interface promises that xls2tki_list_worksheets() and xls2tki_facts() leave their result unchanged when they return false, even when memory runs out. The fault tests do not hold the library to this. They only ask for the facts while nothing is failing, they do not look at the structure after a refusal, and they do not list worksheets at all.

Please cover listing the worksheets of the two Excel example workbooks under failing memory and failing reads, and asking for the facts of a conversion under failing memory. A failed conversion should also report a failure through xls2tki_failure(). Hosts rely on these promises.

The fault loop in Faults already asks for the facts after each conversion, but the check is thin. It sets up a zeroed Xls2TkiFacts, fills in the size, and compares the return value of xls2tki_facts() with isDone. It does not look at what the structure holds when the answer is false. The header of the C interface says that false leaves the structure unchanged, so half of that promise goes unchecked here.

An example shows the gap. Suppose a conversion fails and xls2tki_facts() copies a row count of 7 into the structure before it notices the failure and returns false. Under the present lines isDone is false, the return value is false, and the test passes. If facts.rows starts at a value that no table can have, the 7 is seen and the test fails. With a correct library, the value is still the starting value after a refusal and has been overwritten after a success.

For that starting value I take SIZE_MAX, named kUntouched. Zero is no good, because a zeroed structure looks the same whether the library left it alone or cleared it. A small number could collide with a real row count. The same constant also serves as the count in an Xls2TkiNames, so one name covers both structures.

The loop should also compare xls2tki_failure() with the outcome. The header documents XLS2TKI_NO_FAILURE as the value after a call that returned true, and the other values as ways of failing. I check only that the value is XLS2TKI_NO_FAILURE exactly when the conversion is done. Demanding XLS2TKI_OUT_OF_MEMORY for every failed allocation would go too far: with ODBC or Excel in between, a lack of memory probably reaches the library as somebody else's error message, and nothing in the header rules that out.

The second gap is the calls that are not conversions. xls2tki_facts() can itself run out of memory, since its documentation names missing memory for the headers as a reason for false. In the loop it runs after the conversion, when the fault is no longer armed, so that path is not forced. Listing worksheets has the same kind of promise, and it has to open and read a workbook, so both memory and file operations can fail under it.

I do not want to push these calls through the loop in Faults. That loop prepares the output file, runs a conversion with the fault armed, and then converts again to prove recovery. None of this fits a question that takes a structure and returns a bool. A small static helper in Conversions, AskWithEach, does only the common part: arm the fault at number 1, 2 and so on, call, disarm, require an answer if nothing failed, and hand both outcomes to a check. It stops at the first round in which the fault is not reached.

One rule matters for the callables given to it. Between Begin and End, any allocation by the test itself would count as well and could throw in the test's own code. So the ask lambdas only reset a structure and make one library call, and all comparing and copying into strings happens in the check, after End. Texts, which copies an Xls2TkiNames into a vector of strings, is therefore called only outside that window. Copying is needed anyway, because the header says that the names are valid only until the next call of the same function.

For the facts, I convert the CSV example once and keep its message, its row count and its item headers. Then xls2tki_facts() is asked while one allocation after the other fails, first alone and then with all behind it. An answer must have the same rows and the same headers. A refusal must leave rows at kUntouched and the headers empty, as the lambda set them. In both cases the message of the conversion must still be the same, which the header also promises.

I set no minimum for how many allocations fail in that test. The library may keep the storage of the headers from one call to the next, in which case a later call needs no memory, and that is legitimate. The helper prints the number, as the other loops do, so a count of zero can be noticed in the output. For listing I do require at least one failure of each kind, because a workbook cannot be listed without being opened and read, and unpacking it surely needs memory.

Listing has one outcome that needs care. The header for C++ says that an empty list means that Excel did not start or did not open the workbook. So a failed read may legitimately come back as true with no names, not as false. The check accepts the whole list at any time, and an empty list only when an operation really failed. A partial list is an error in either case.

With values: say the workbook has two worksheets and the first read operation fails. The names start as a null pointer with the count SIZE_MAX. If the call returns false, both must still be there, xls2tki_failure() must not be XLS2TKI_NO_FAILURE, and the message must not be empty. If it returns true with count 0, that is accepted because the fault was reached. If it returns true with count 1, the comparison with the two expected names fails. At present no test in this program would notice any of these.

After every faulty listing the check lists the workbook once more without a fault and expects the whole list. This is what the loop for conversions does with ExpectConversion, and it catches a library that is left in a bad state. The assertion there has to stop the lambda when the call fails, since copying the names with a count of SIZE_MAX would read far outside any array.

Reads can fail in two ways in this program, with an error or by finding nothing more, and isShrunk selects between them. The listing test sets it explicitly for both ways and does not rely on what an earlier test left behind. I run the test for the xlsx and the xls example, because these formats are probably read by different code. ODBC and CSV inputs have no place here, since the function is about workbooks that Excel opens.

Because both tests are written on the Conversions fixture, they presumably also get its comparison of open files, so a handle that leaks during a failed listing should show up without extra code. The opening comment speaks only of conversions and the command, so it gains a sentence about the facts and the worksheet names. No expectation that exists today becomes weaker.

@@ -1,6 +1,8 @@
 // What a conversion does when the system fails it: each allocation, each operation on a file and each call of
 // the ODBC driver manager fails in turn. Until the document is written, the output is as it was and there is
 // a message; whatever fails, nothing is left open, and the next conversion works. So it is for the command.
+// The facts of a conversion and the names of worksheets are handed out whole, or what the host has for them
+// stays as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -241,6 +243,7 @@
 namespace {
 
 constexpr auto kBefore = "<?xml?><TAMRISKIMPORT>as it was</TAMRISKIMPORT>";
+constexpr std::size_t kUntouched = SIZE_MAX;  // a count that the library never fills in
 const std::filesystem::path kExamples = XLS2TKI_TEST_DATA "/../../examples";
 const std::string kDocument = NTest::ReadBytes(kExamples / "powertrain.xml");
 
@@ -284,6 +287,26 @@
         Xls2TkiFacts facts{};
         facts.size = sizeof facts;
         return xls2tki_facts(&facts) && facts.written;
+    }
+    static std::vector<std::u16string> Texts(const Xls2TkiNames& names) {
+        return {names.texts, names.texts + names.count};
+    }
+    // Fails the first operation of `ask`, then the second, until it is done without. `ask` returns whether it
+    // has an answer, and allocates nothing of its own. `check` is told that, and whether an operation failed.
+    // Returns how many failed in turn.
+    template <typename Ask, typename Check>
+    static int AskWithEach(Fault& fault, bool lasts, Ask ask, Check check) {
+        int number = 0;
+        for (bool isReached = true; isReached && !HasFailure();) {
+            SCOPED_TRACE(++number);
+            fault.Begin(number, lasts);
+            const bool isAnswered = ask();
+            isReached = fault.End();
+            EXPECT_TRUE(isAnswered || isReached);
+            check(isAnswered, isReached);
+        }
+        std::printf("%d calls failed in turn.\n", number - 1);
+        return number - 1;
     }
     static std::ptrdiff_t OpenFiles() {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -314,7 +337,10 @@
             EXPECT_NE(*xls2tki_message(), 0);
             Xls2TkiFacts facts{};
             facts.size = sizeof facts;
+            facts.rows = kUntouched;
             EXPECT_EQ(xls2tki_facts(&facts), isDone);
+            EXPECT_EQ(facts.rows == kUntouched, !isDone);
+            EXPECT_EQ(xls2tki_failure() == XLS2TKI_NO_FAILURE, isDone);
             check(isDone, isReached);
             ExpectConversion();
         }
@@ -352,6 +378,65 @@
     EXPECT_TRUE(allocation.End());
     EXPECT_EQ(std::u16string(message), u"There is not enough memory.");
     EXPECT_TRUE(std::u16string(xls2tki_message()).starts_with(u"Error opening inputfile:"));
+}
+
+// How many allocations there are to fail is the library's affair: it may keep the memory of the last answer.
+TEST_F(Conversions, TellTheFactsWholeOrNotAtAll) {
+    ASSERT_TRUE(Convert(XLS2TKI_CSV, (kExamples / kCsv.input).u16string()));
+    const std::u16string message = xls2tki_message();
+    Xls2TkiFacts facts{};
+    const auto ask = [&facts] {
+        facts = {};
+        facts.size = sizeof facts;
+        facts.rows = kUntouched;
+        return xls2tki_facts(&facts);
+    };
+    ASSERT_TRUE(ask());
+    const std::size_t rows = facts.rows;
+    const std::vector<std::u16string> headers = Texts(facts.itemHeaders);
+    for (const bool lasts : {false, true}) {
+        AskWithEach(allocation, lasts, ask, [&](bool isAnswered, bool) {
+            EXPECT_EQ(facts.rows, isAnswered ? rows : kUntouched);
+            EXPECT_EQ(Texts(facts.itemHeaders), isAnswered ? headers : std::vector<std::u16string>());
+            EXPECT_EQ(std::u16string(xls2tki_message()), message);
+        });
+    }
+}
+
+// No names at all are an answer too: Excel did not open the workbook.
+TEST_F(Conversions, ListTheWorksheetsWholeOrNotAtAll) {
+    for (const Kind& kind : {kExcel, kXls}) {
+        SCOPED_TRACE(kind.name);
+        const std::u16string path = (kExamples / kind.input).u16string();
+        Xls2TkiNames names{};
+        const auto list = [&] {
+            names = {nullptr, kUntouched};
+            return xls2tki_list_worksheets(path.c_str(), &names);
+        };
+        ASSERT_TRUE(list()) << NTest::Utf8(xls2tki_message());
+        const std::vector<std::u16string> whole = Texts(names);
+        ASSERT_FALSE(whole.empty());
+        const auto check = [&](bool isListed, bool hasFailed) {
+            EXPECT_EQ(xls2tki_failure() == XLS2TKI_NO_FAILURE, isListed);
+            if (isListed) {
+                const std::vector<std::u16string> listed = Texts(names);
+                EXPECT_TRUE(listed == whole || (hasFailed && listed.empty())) << listed.size();
+            } else {
+                EXPECT_NE(*xls2tki_message(), 0);
+                EXPECT_EQ(names.texts, nullptr);
+                EXPECT_EQ(names.count, kUntouched);
+            }
+            ASSERT_TRUE(list()) << NTest::Utf8(xls2tki_message());
+            EXPECT_EQ(Texts(names), whole);
+        };
+        for (const bool lasts : {false, true}) {
+            EXPECT_GT(AskWithEach(allocation, lasts, list, check), 0);
+            for (const bool shrinks : {false, true}) {
+                isShrunk = shrinks;
+                EXPECT_GT(AskWithEach(reading, lasts, list, check), 0);
+            }
+        }
+    }
 }
 
 TEST_F(Conversions, LeaveNothingOfTheOneBeforeWhereMemoryEndsAtOnce) {
